The camera checks for conversions between screen, viewport and world run with one screen shape, 540 by 960, and leave the field of view at its default. A camera that ignored SetFieldOfView, or kept the portrait aspect on a wide screen, would pass the round trip and corner checks. Please run these checks with landscape and square screens and with wider and narrower angles too. Pin the size of the view to the vertical angle and the screen's shape, cover all four corners, and compare the view-projection matrix in the round trips. Keep the existing cases and tolerances.

The conversions depend on two inputs that these checks never vary. One is the size of the screen, which the opening comment fixes at 540 by 960. The other is the field of view: MakeCamera adds a Camera component and returns it as it is, so the angle stays at kDefaultFieldOfView, which is 60 degrees. Camera has a public SetFieldOfView and an Aspect described as the width over the height of the screen, so both inputs can change in the program.

The round trip check cannot notice a mistake in either input. It takes a screen point to the world and back, then goes through the viewport and back. If both directions used the same wrong aspect or the same wrong angle, the error would cancel out and the point would still return to where it started.

The corner check is stronger, but it has a similar blind spot. It takes the extent from ViewSizeAt(10) and expects the top right corner at half of that extent from (3, 4). The size itself is never compared with a value that comes from outside the camera. If ViewSizeAt, ScreenToWorldPoint and ViewProjection shared a wrong extent, they would agree with each other and the check would pass. It also looks at the top right corner only.

A worked example shows the gap. At depth 10 with 60 degrees, the view is 20 times the tangent of 30 degrees high, about 11.547 units, and on the portrait screen it is about 6.495 wide. The top right corner lands near (6.248, 9.774, 0). A camera with a hard-coded aspect of 9/16 gives exactly these numbers, so the present corner check accepts it. On a 960 by 540 screen the width has to be about 20.528, while such a camera would still say 6.495. The new comparison of size.x / size.y with screen.x / screen.y then sees 0.5625 against about 1.778 and fails.

The angle works the same way. On an 800 by 800 screen with 90 degrees, the view at depth 10 is 20 units in both directions, so the corners are at (-7, -6, 0) and (13, 14, 0) and the other two combinations of those coordinates. A camera that ignored SetFieldOfView would report a height of about 11.547 instead of 20. The header calls the field of view vertical, so I can compute the expected height from the angle alone and derive the width from the shape of the screen.

I want the screen size and the angle to travel together, because the pair decides the shape of the view. A small Lens struct holds them, and kLenses lists the 540 by 960 default, a landscape screen with the default angle, a square screen with 90 degrees, and a 400 by 300 screen with 30 degrees. The first entry keeps the default conditions under test. The second changes only the shape, so a failure there points at the aspect, and the last two also move the angle in both directions.

Setting up a lens needs an order. The harness resets the runtime first and then sets the screen size in SetUp, and I follow that order in MakeCameraFor, since I do not know whether a reset touches the screen size. The helper then creates the camera through the existing MakeCamera and sets its field of view. The round trip loop already resets the runtime before each case, so that step moves into the helper and each case still has a single camera. I give the helper its own name rather than an overload, because a call such as MakeCamera({1, 2, -12}, {0, 20, 0}) could then read its first braces as either a position or a Lens, and the compiler would reject it as ambiguous.

For the round trips I considered running every existing case through every lens. I decided against it because of float precision. One existing case has its camera 20 units from the origin and converts at depth 1, where a tiny rounding error in the world position becomes a noticeable fraction of a pixel. On a small screen with a narrow angle, a point at y = 900 would also be far outside the view. Such combinations could come close to the tolerance of 2e-3 without saying anything about correctness, and I do not want to widen it.

So Case gets a lens field that defaults to kLenses[0]. The four existing cases keep their text, their conditions and their tolerances. Three new cases use the other lenses with rotated cameras at depths of 8, 12 and 14, where a pixel covers much more of the world and rounding matters far less.

The matrix comparison currently sits in the corner check and covers one point. I move it into a helper that takes a world point and its expected viewport position, and maps the viewport's 0..1 to the matrix's -1..1. The corner check uses it with the known corner and the same 1e-4 tolerance as today. The round trips use it with the result of WorldToViewportPoint, which brings in rotated cameras and a point off the screen. There I allow 1e-3, because the matrix folds translation and projection together and loses a little more precision at depth 1.

I compare only x and y of the clip position. The range of clip z depends on the convention of the projection, and neither the header comments nor the existing check state it, so asserting it would be a guess. I also leave the clip planes at their defaults, since the conversions are described in terms of distance along the forward axis.

Because the corner check now loops over lenses, a bare number in a failure would not say which one broke. A SCOPED_TRACE with the screen size and the angle solves that. The opening comment also has to change, because the 540 by 960 screen is now the default rather than a condition of every expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen, viewport and world, the pick ray, and the lookup
- * of the main camera. Expected values rest on a 540 by 960 screen with its origin at the bottom
- * left, and on the z of a screen point being the depth in front of the camera. Most conversions
+ * of the main camera. Screen points count from the bottom left, and their z is the depth in front
+ * of the camera. The screen is 540 by 960 and the field of view the default one, except where a
+ * test takes another pair from kLenses. Most conversions
  * are tested against each other or against the view-projection matrix, so a change to one has to
  * keep the others in step.
  */
@@ -16,6 +17,21 @@
 using namespace Engine;
 
 namespace {
+// What shapes the view: the size of the screen in pixels and the vertical field of view.
+struct Lens {
+    int width;
+    int height;
+    float fieldOfView;
+};
+
+// The first one is what the fixture and a new camera start with.
+const Lens kLenses[] = {
+    {540, 960, Camera::kDefaultFieldOfView},
+    {960, 540, Camera::kDefaultFieldOfView},
+    {800, 800, 90.0f},
+    {400, 300, 30.0f},
+};
+
 class CameraTest : public Testing::EngineTest {
 protected:
     // The tag is what separates this camera from the untagged one in the lookup test.
@@ -26,12 +42,29 @@
         go->GetTransform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+
+    // Clears the previous camera, so each lens or case runs with a single one.
+    Camera* MakeCameraFor(const Lens& lens, Vec3 pos, Vec3 euler = {0, 0, 0}) {
+        Runtime::Reset();
+        Screen::SetSize(lens.width, lens.height);
+        auto* cam = MakeCamera(pos, euler);
+        cam->SetFieldOfView(lens.fieldOfView);
+        return cam;
+    }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The matrix the renderer uses has to agree with the conversions. It spans -1..1 across the view
+// where the viewport spans 0..1.
+void ExpectMatrixPuts(const Camera& cam, Vec3 world, Vec2 viewport, float eps = 1e-4f) {
+    Vec4 clip = cam.ViewProjection() * Vec4(world, 1);
+    EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, eps);
+    EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, eps);
 }
 }  // namespace
 
@@ -51,35 +84,45 @@
         Vec3 camPos;
         Vec3 euler;
         Vec3 screen;
+        Lens lens = kLenses[0];
     } cases[] = {
         {{0, 0, -14}, {0, 0, 0}, {270, 480, 14}},
         {{2, -3, -10}, {0, 0, 0}, {0, 0, 5}},
         {{1, 5, -20}, {10, -15, 30}, {500, 900, 1}},
         {{0, 0, -14}, {0, 0, 0}, {-100, 2000, 30}},  // off screen still converts
+        // Other screens and angles, each with a turned camera.
+        {{1, 5, -20}, {10, -15, 30}, {900, 40, 8}, kLenses[1]},
+        {{-4, 2, -9}, {-20, 35, 0}, {800, 0, 12}, kLenses[2]},
+        {{0, 0, -14}, {0, 45, 0}, {30, 290, 14}, kLenses[3]},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's camera, so each case runs with a single one.
-        Runtime::Reset();
-        auto* cam = MakeCamera(c.camPos, c.euler);
+        auto* cam = MakeCameraFor(c.lens, c.camPos, c.euler);
         Vec3 world = cam->ScreenToWorldPoint(c.screen);
         ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-3f);
         Vec3 vp = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f);
+        ExpectMatrixPuts(*cam, world, Vec2(vp), 1e-3f);
     }
 }
 
 TEST_F(CameraTest, ScreenCentreAndCornersMapWhereExpected) {
-    auto* cam = MakeCamera({3, 4, -10});
-    ExpectNear(cam->WorldToScreenPoint({3, 4, 0}), {270, 480, 10});
-    Vec3 topRight = cam->ScreenToWorldPoint({540, 960, 10});
-    // The full extent of the view at depth 10. The camera looks at its middle, so the top right
-    // corner is half of it away from (3, 4).
-    Vec2 size = cam->ViewSizeAt(10);
-    ExpectNear(topRight, {3 + size.x / 2, 4 + size.y / 2, 0});
-    // The matrix the renderer uses agrees with the conversions.
-    Vec4 clip = cam->ViewProjection() * Vec4(topRight, 1);
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(::testing::Message() << lens.width << " by " << lens.height << " at " << lens.fieldOfView);
+        auto* cam = MakeCameraFor(lens, {3, 4, -10});
+        Vec2 screen(lens.width, lens.height);
+        ExpectNear(cam->WorldToScreenPoint({3, 4, 0}), Vec3(screen / 2.0f, 10));
+        // The full extent of the view at depth 10: the angle gives the height, and the shape of
+        // the screen gives the width.
+        Vec2 size = cam->ViewSizeAt(10);
+        EXPECT_NEAR(size.y, 20 * glm::tan(glm::radians(lens.fieldOfView / 2)), 1e-3f);
+        EXPECT_NEAR(size.x / size.y, screen.x / screen.y, 1e-4f);
+        // The camera looks at the middle, so each corner is half the extent away from (3, 4).
+        for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            Vec3 world = cam->ScreenToWorldPoint(Vec3(corner * screen, 10));
+            ExpectNear(world, Vec3(Vec2(3, 4) + (corner - 0.5f) * size, 0));
+            ExpectMatrixPuts(*cam, world, corner);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenRayStartsAtTheCameraAndPassesThroughThePoint) {
